The chest test that compares each part with its outline is hard to read. Its loop spells out the same component lookups and the same box-size calculation once for the part and again for the outline, so the comparisons are buried in access code. Make those checks read as plain comparisons of place, size and material. Every check must keep its present strictness and failure message.

The loop visits the children in pairs, with `part` at `parts[i]` and `rim` at `parts[i + 1]`, and compares their place, size and material. Each comparison needs the same value from both entities, and the loop writes the full access expression each time. `testing::component<engine::Transform>(world, ...).translation` appears twice, and so does `engine::compute_aabb(chest.mesh_of(...)).max * 2.0f`. The `engine::MeshMaterial3d` handle lookup appears for `outline`, for the rim check and for the id put into `part_materials`, and `material_of` contains it a fourth time. The cause is that `SpawnedChest` gives out the mesh and the material asset, but not the smaller values that these checks compare.

I extend the fixture with three accessors in the style of `material_of`: `material_handle_of`, `offset_of` and `size_of`. `material_of` then obtains its handle through `material_handle_of`, so the fixture and the loop share one lookup. A lambda inside the test could shorten the loop too, but it would leave the copy in `material_of` alone. A generic component accessor on the fixture would only shorten the spelling, and the doubled corner calculation would still be written twice. Accessors named after the compared values remove both kinds of repetition.

The size calculation needs care. Doubling the upper corner equals the full size only when the box is centred on its own origin. Using `max - min` would look more general, but it would accept an off-centre box that the present check can reject, so I keep the doubling. For a unit cube centred on the origin, `max` is 0.5 on each axis and the size comes out as 1. Its rim must reach 0.535, which gives 1.07, and the distance is then zero within the 1e-5 tolerance. If that rim instead ran from 0 to 1.07, doubling would give 2.14 and the check would fail. Both results are the same under the present expressions and under `size_of`. The remark about centring moves to `size_of`, where the assumption now lives, and the remark about 1.07 stays beside the comparison.

The handle accessor returns a const reference to the handle in the component, while `outline` remains its own copy as it is today. All lookups still go through `testing::component`, which throws when an entity lacks the component, so a missing one still fails the test instead of crashing it. The literal 1.07 also stays in the test: taking the growth factor from the chest's own constant would let a wrong constant pass unnoticed.

No new test case is needed, because the loop already pins what matters. At `i` equal to 8, for example, it compares `parts[8]` with `parts[9]`, and a size mismatch still reports "part 4". The equality of places, the shared outline handle, the inserted material id and the roughness check all keep their expected values.

@@ -40,10 +40,18 @@
         return testing::asset<engine::Mesh>(app.world(),
                                             testing::component<engine::Mesh3d>(app.world(), e).handle);
     }
+    const engine::Handle<engine::StandardMaterial>& material_handle_of(engine::Entity e) {
+        return testing::component<engine::MeshMaterial3d>(app.world(), e).handle;
+    }
     const engine::StandardMaterial& material_of(engine::Entity e) {
-        return testing::asset<engine::StandardMaterial>(
-            app.world(), testing::component<engine::MeshMaterial3d>(app.world(), e).handle);
+        return testing::asset<engine::StandardMaterial>(app.world(), material_handle_of(e));
     }
+    // Where the entity sits relative to its parent.
+    glm::vec3 offset_of(engine::Entity e) {
+        return testing::component<engine::Transform>(app.world(), e).translation;
+    }
+    // Twice the upper corner is the full size only for a box centred on its own origin.
+    glm::vec3 size_of(engine::Entity e) { return engine::compute_aabb(mesh_of(e)).max * 2.0f; }
 };
 
 TEST(SharedChest, stands_on_the_ground_in_town_and_is_pickable_as_the_chest) {
@@ -73,19 +81,15 @@
     const engine::Children& parts = testing::component<engine::Children>(world, chest.root);
     ASSERT_EQ(parts.size(), 22u);
     std::set<uint64_t> part_materials;
-    const engine::Handle<engine::StandardMaterial> outline =
-        testing::component<engine::MeshMaterial3d>(world, parts[1]).handle;
+    const engine::Handle<engine::StandardMaterial> outline = chest.material_handle_of(parts[1]);
     for (std::size_t i = 0; i < 22; i += 2) {
         const engine::Entity part = parts[i], rim = parts[i + 1];
-        EXPECT_EQ(testing::component<engine::Transform>(world, part).translation,
-                  testing::component<engine::Transform>(world, rim).translation);
-        // Twice the upper corner is the full size only for a box centred on its own origin. A side
-        // of 1 needs a rim side of 1.07.
-        const glm::vec3 size = engine::compute_aabb(chest.mesh_of(part)).max * 2.0f;
-        const glm::vec3 rim_size = engine::compute_aabb(chest.mesh_of(rim)).max * 2.0f;
-        EXPECT_NEAR(glm::distance(rim_size, size * 1.07f), 0.0f, 1e-5f) << "part " << i / 2;
-        EXPECT_EQ(testing::component<engine::MeshMaterial3d>(world, rim).handle, outline);
-        part_materials.insert(testing::component<engine::MeshMaterial3d>(world, part).handle.id().value);
+        EXPECT_EQ(chest.offset_of(part), chest.offset_of(rim));
+        // A side of 1 needs a rim side of 1.07.
+        EXPECT_NEAR(glm::distance(chest.size_of(rim), chest.size_of(part) * 1.07f), 0.0f, 1e-5f)
+            << "part " << i / 2;
+        EXPECT_EQ(chest.material_handle_of(rim), outline);
+        part_materials.insert(chest.material_handle_of(part).id().value);
         EXPECT_EQ(chest.material_of(part).perceptual_roughness, 0.9f);
     }
     // A set drops repeats, so 11 ids mean that no two parts share a material.
